The report window can show a page file or take a rich-text file for the report's last pages when one is named on the command line, but a file dropped on the window from a file manager is ignored. Dropping one local file should work: a page file shows its pages, and an .rtf file becomes the rich text and the report is rebuilt. The dropped file should be shown even if a start file is still waiting, and the activation after the drop must not rebuild over its pages. Refuse such files while the preview is busy or a modal dialog is open, and never move the source file.

The window takes files from outside in one way at start: as a command-line argument. According to its declared interface, that argument is either a page file to show or a rich-text file for the last pages. The constructor connects the preview callbacks, the register's callback and `focusWindowChanged`, but it neither calls `setAcceptDrops` nor installs anything that looks at drag events. Someone who has the report open and a second page file in a file manager therefore gets a refusing cursor over this window.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and the class interface should stay as it is for a feature that concerns only the window's internals. An event filter gives the same access without that cost. I put a small `QObject` subclass, `TFileDropFilter`, in the anonymous namespace and give it two functions: one says whether a drop can be taken now, and the other receives the file name. The constructor's lambdas can reach the private members, so the filter needs to know nothing about `TMainForm`.

Deciding which file counts belongs in one function, `ShowableFile`. It wants exactly one URL, which must be a local file that exists. It then accepts the file if `preview::IsPageFile` says so or if the suffix is `rtf` in any case. I do not copy the command line's tolerance of any file as rich text. Naming a file as an argument is deliberate, but letting go of a picture over the wrong window is an easy slip, and loading its bytes as report text would be a poor answer. Dragging two files is refused as well, because picking one of them would be a guess.

Qt offers a drag to the widget under the mouse, and climbs to its parents until it finds one that accepts drops. Accepting drops on the main window therefore covers the preview, the tool bar and the grey options panel, provided none of them accepts drops for itself. The thumbnail list is the exception I worry about, since item views can turn on drops on their viewport. I install the same filter on `ThumbnailPreview->viewport()` and leave its own accept flag alone. If the viewport takes part in drags, the filter sees the file first; if it does not, the main window gets it. Drags that carry no showable file pass through to the list as they do today, so page reordering should not be affected, though that is worth checking by hand.

The filter handles `DragEnter`, `DragMove` and `Drop`. The move event matters because an item view's own handler may ignore a drag that the enter event accepted. Examining the file may mean opening it, so I do that on entry, keep the answer in `FShowable`, and let the moves reuse it. The drop examines the file again, since it needs the name and the file may have disappeared in the meantime.

Each answer also depends on the readiness function. It requires `PrintPreview->State()` to be `psReady` and no modal widget to be open. The first condition is needed because the document raises an error when a file is loaded while pages are being recorded, and a build lets events through, so a drop can really arrive in the middle of one. The second stops the pages from changing beneath an open modal dialog, for instance a page setup. When the file is good but the moment is wrong, the filter ignores the event explicitly. Falling through to the default handler could leave an earlier acceptance standing on a move event.

The drop action has to be a copy. A file manager may propose a move, and a target that accepts the proposed action then tells the source that it may delete the file. This window only reads the file, so `Answer` sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction`.

The activation that follows a drop is the subtle part. `FocusWindowChanged` builds the report when this window gains the focus and `FLastFocusOwn` is false, and that member keeps its value while another program has the focus. Suppose the register had the focus last, the user goes to the file manager, and then drops a page file on the visible report window. `FLastFocusOwn` is false, so when the window becomes active, `fromOwnWindow` is false and `FormActivate` builds the loan's report over the pages just loaded.

I therefore set `FLastFocusOwn` to true when the drop is taken. In the same example `fromOwnWindow` is now true and the dropped pages stay. Once the focus goes to the register, the existing assignment sets the member to false, and coming back builds the loan's report as it does now. The comment above the test describes only the register and the window's dialogs as sources of the value, so it has to mention the drop too.

`FStartPageFile` needs the same care. If the program was started on a page file and the window has not yet been activated, that name is still waiting. I clear it on a drop, because the dropped file is the newer request. Otherwise a later activation could load the start file over it, or an `.rtf` drop could leave the older name pending after the report has been rebuilt.

The work itself should not run inside the drop event. The program that started the drag may wait until the drop is answered, and a build, or an error message, can take a while. The handler therefore sets the two members at once and queues the rest with `QTimer::singleShot(0, this, ...)`. The flag must be set before that: an activation arriving between the drop and the timer could otherwise start a build, and the timer would then fire in the middle of it. Passing `this` as the context drops the queued call if the window is destroyed first.

The queued part goes through `app::RunHandler`, as the focus handler's work does, so a damaged file should be reported the same way. It activates the window, then either loads the page file into the preview or loads the text into `RichEdit1` and calls `GeneratePages`. If the rich text cannot be loaded and an exception is raised, the rebuild does not run and the pages on screen stay.

Take a drag carrying the single existing local file `notes.RTF` while the preview is ready. Today the window has no answer to it and the drop does nothing. With the filter, `suffix()` is `RTF`, the comparison ignores case, the drop is accepted as a copy, and the report is rebuilt with that text. If the drag carries `notes.RTF` and a second file, `urls.size()` is 2, `ShowableFile` returns an empty string, and the event falls through unaccepted.

Tests can send the drag events straight to the window with a `QMimeData` and then process events. I would pin down that a page file ends up in the preview, that an `.rtf` drop changes the text in `RichEdit1`, and that the accepted action is `Qt::CopyAction` even when a move was proposed. Two further cases are a refusal while a document is open and the focus sequence of register, drop and activation, after which the dropped pages must still be there.

@@ -4,21 +4,28 @@
  * order their links need. Afterwards FocusWindowChanged calls FormActivate, which loads the page
  * file named at start or calls GeneratePages. That method gathers the register's data, the rich
  * text, the unit caption and the page setup into FReport, which draws into the preview's document.
- * The preview reports back through the callbacks set in ConnectPreview.
+ * The preview reports back through the callbacks set in ConnectPreview. A page file or a rich-text
+ * file dropped on the window is shown too: TFileDropFilter takes it and the constructor's handler
+ * loads it.
  */
 #include "report_window/window/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSlider>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "loan_register/form1.h"
@@ -43,6 +50,75 @@
     {150, Qt::AlignHCenter}, {80, Qt::AlignHCenter},  {200, Qt::AlignHCenter},
     {120, Qt::AlignHCenter}, {120, Qt::AlignHCenter}, {50, Qt::AlignHCenter},
     {50, Qt::AlignLeft}};
+
+// The file a drag carries, when this window can show it: a single existing local file that is a
+// page file or has the rich-text suffix. Empty for any other drag.
+QString ShowableFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return {};
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString fileName = urls.first().toLocalFile();
+  const QFileInfo info(fileName);
+  if (!info.isFile()) {
+    return {};
+  }
+  const bool richText = info.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+  return richText || preview::IsPageFile(fileName) ? fileName : QString();
+}
+
+// Takes showable files dropped on the widgets it is installed on. Other drags go on to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  using TReady = std::function<bool()>;
+  using TDropped = std::function<void(const QString& fileName)>;
+
+  // `ready` tells whether a file can be taken now; `dropped` receives each file taken.
+  TFileDropFilter(QObject* parent, TReady ready, TDropped dropped)
+      : QObject(parent), FReady(std::move(ready)), FDropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      // Examined once on entry, since it may open the file; the moves reuse the answer.
+      FShowable = !ShowableFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      if (FShowable) {
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      }
+    } else if (event->type() == QEvent::Drop) {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      const QString fileName = ShowableFile(drop.mimeData());
+      if (!fileName.isEmpty()) {
+        if (Answer(drop)) {
+          FDropped(fileName);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event as a copy whatever was proposed: after a move the source may delete the file.
+  bool Answer(QDropEvent& event) const {
+    if (!FReady()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  TReady FReady;
+  TDropped FDropped;
+  bool FShowable = false;
+};
 
 }  // namespace
 
@@ -132,6 +208,35 @@
   connect(qApp, &QGuiApplication::focusWindowChanged, this,
           [this](QWindow* window) { FocusWindowChanged(window); });
 
+  auto* fileDrops = new TFileDropFilter(
+      this,
+      [this] {
+        return PrintPreview->State() == preview::psReady &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& fileName) {
+        // Set at once: an activation may come before the queued work below, and it must neither
+        // build the loan's report nor load the file named at start over the dropped one.
+        FLastFocusOwn = true;
+        FStartPageFile.clear();
+        // Queued, because the program the file comes from may wait until the drop is answered.
+        QTimer::singleShot(0, this, [this, fileName] {
+          app::RunHandler([&] {
+            activateWindow();
+            if (preview::IsPageFile(fileName)) {
+              PrintPreview->LoadFromFile(fileName);
+              return;
+            }
+            RichEdit1->LoadFromFile(fileName);
+            GeneratePages();
+          });
+        });
+      });
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  // An item view's viewport may accept drops itself, and the window would then not be asked.
+  ThumbnailPreview->viewport()->installEventFilter(fileDrops);
+
   // Runs last, since it reads and sets the preview, the dialogs, the buttons and the sliders made
   // above.
   app::RunHandler([&] { FormCreate(arguments, programFolder); });
@@ -185,7 +290,7 @@
   }
   // The old value is needed for the test below, after the member has taken the new one. From the
   // register it is false and the report is built; from one of this window's dialogs it is true and
-  // the pages stay.
+  // the pages stay. A dropped file sets it as well, so the activation after the drop keeps its pages.
   const bool fromOwnWindow = FLastFocusOwn;
   FLastFocusOwn = window == windowHandle() || IsOwnWindow(window);
   if (window == windowHandle() && !fromOwnWindow && isVisible()) {
